The kept-session test for the operating system's secret store can pass its sign-out check without the secret store ever saying that the session is gone. A read that fails or never finishes counts the same as a key that is absent. The check after sign-in has a related weakness: it reads the value a second time and uses the result without testing it. Both checks should rest on real answers from the secret store. A missing answer should show up as an ordinary test failure, and the test should confirm that the session is still kept right before the sign-out.

The weak point is `readKept`. It runs `store.read(key)` and returns `out.value ? *out.value : std::nullopt`, and its own comment says that a failed read, an unfinished read and a read that found nothing all give `nullopt`. That is harmless when a test waits for a value to appear, because a bad read only prolongs the wait. It is wrong when a test waits for a value to disappear, because a bad read then looks like success.

The sign-out check is that second case. It polls until `!readKept(probe, key).has_value()` holds. Suppose the secret store stalls and each read runs into the timeout of `run`. `out.value` stays empty, `readKept` gives `nullopt`, the negation is true and `QVERIFY` passes, although nobody has learned whether the value was removed. When the key really is absent, `out.value` is set and holds an empty inner optional, yet `readKept` gives the same `nullopt`. The information needed to tell the two apart is already in the `Outcome`; the helper just throws it away.

A probe that has fallen back to memory is a third way to get an empty read. `KeychainSessionStore` keeps values in memory once the secret store fails to answer, and a fresh probe's memory holds nothing under the key. The console check for "[Auth] No secret store" just after this block probably catches that case, but only later and away from the read that went wrong. `isMemoryOnly()` is public, so the helper can ask directly and treat such a read as no answer.

I therefore want `readKept` to return one of three results: `NoAnswer`, `Absent` or `Present`, with the bytes alongside the last one. `NoAnswer` is the default, so a read has to earn either of the others. The stalled read above then becomes `NoAnswer`, which does not equal `Absent`, so the poll goes on to its limit and the check fails. The read of a missing key becomes `Absent` and the check passes as it should. Asserting `finished` at the call site would be smaller, but every caller would have to remember it, and the lambda inside the poll has no good place for an assertion. The parameter becomes a `KeychainSessionStore`, because the memory question only exists there.

The sign-in check has a different fault with the same origin. It waits until one read has a value, then calls `readKept` again and dereferences the result straight away. If that further read fails, the code dereferences an empty optional, which is undefined behaviour rather than a failed check. I put the polling into `waitForKept`, which returns the last read it made. The caller checks that result and compares exactly those bytes, so nothing is read between the check and the comparison.

`waitUntil` evaluates its predicate once more after its loop ends, so the read that satisfied the loop is not necessarily the last one. Assigning `last` inside the predicate handles this: the returned value always belongs to the final evaluation. If that evaluation happens to go wrong, its result is not the wanted one and the caller's check fails. The time limit stays at 10000 ms, and `waitUntil` still scales it for slow machines.

Absence after a sign-out also means more if the value was there just before it. I add a read through a separate store before `signOut()` and require `Present`. I do not compare the bytes there, since presence is all this step needs. The probe used after the sign-out stays a fresh instance, so its answer cannot depend on anything an earlier probe has seen.

With a working secret store the test should pass as before, since the values are really written and removed there. The two checks that look at the result of a wait after sign-in and after sign-out also print the captured console lines when they fail, so a store that fell back to memory can be recognised from the failure itself. No production code needs to change, because the fault lies in how the test interprets its reads.

@@ -28,12 +28,35 @@
 const QString kEmail = QStringLiteral("admin@example.com");
 const QString kPassword = QStringLiteral("correct-password");
 
-// Collapses the read outcome to one optional: a read that failed or did not finish and a read that
-// found nothing both give nullopt, so callers can only tell a present value from an absent one.
-std::optional<QByteArray> readKept(SessionStore& store, const QString& key)
+// What one read of a kept value tells. A read that failed, did not finish or came from a store that
+// has fallen back to memory is NoAnswer, so it passes neither for a present value nor for an absent
+// one.
+struct KeptRead {
+    enum Result { NoAnswer, Absent, Present };
+    Result result = NoAnswer;
+    QByteArray value; // the kept bytes when Present, else empty
+};
+
+KeptRead readKept(KeychainSessionStore& store, const QString& key)
 {
     auto out = run(store.read(key));
-    return out.value ? *out.value : std::nullopt;
+    if (!out.value || store.isMemoryOnly())
+        return {};
+    return *out.value ? KeptRead{KeptRead::Present, **out.value} : KeptRead{KeptRead::Absent, {}};
+}
+
+// Polls for up to 10000 ms until a read gives the wanted result. Returns the last read made, whose
+// result the caller still has to check.
+KeptRead waitForKept(KeychainSessionStore& store, const QString& key, KeptRead::Result wanted)
+{
+    KeptRead last;
+    waitUntil(
+        [&] {
+            last = readKept(store, key);
+            return last.result == wanted;
+        },
+        10000);
+    return last;
 }
 
 // Files below folder that contain needle.
@@ -133,11 +156,13 @@
             // anything the first store holds in its own memory; the write is asynchronous, hence
             // the wait of up to 10000 ms.
             KeychainSessionStore probe(service);
-            QVERIFY(waitUntil([&] { return readKept(probe, key).has_value(); }, 10000));
+            const KeptRead kept = waitForKept(probe, key, KeptRead::Present);
+            QVERIFY2(kept.result == KeptRead::Present, qPrintable(console.lines().join('\n')));
             // isMemoryOnly() must be false, which means the session went to the secret store; on
             // failure the captured console lines are printed.
             QVERIFY2(!store->isMemoryOnly(), qPrintable(console.lines().join('\n')));
-            QCOMPARE(AuthSession::fromStored(*readKept(probe, key)), first);
+            // Compares the bytes of the read checked above, without reading again.
+            QCOMPARE(AuthSession::fromStored(kept.value), first);
         }
         {
             // Second lifetime: a new store under the same service name, so the only way to reach
@@ -154,11 +179,17 @@
             QVERIFY(rec->waitFor(AuthChangeEvent::InitialSession));
             QCOMPARE(rec->changes.first().session, first);
 
-            // Signing out must also remove the kept value; a fresh probe store polls until the key
-            // reads as absent.
+            // The value is still kept right before the sign-out, so its absence afterwards is the
+            // sign-out's doing.
+            KeychainSessionStore before(service);
+            QVERIFY(waitForKept(before, key, KeptRead::Present).result == KeptRead::Present);
+
+            // Signing out must also remove the kept value; a fresh probe store polls until the
+            // secret store itself answers that the key is absent.
             QVERIFY(run(client->signOut()).value);
             KeychainSessionStore probe(service);
-            QVERIFY(waitUntil([&] { return !readKept(probe, key).has_value(); }, 10000));
+            const KeptRead afterSignOut = waitForKept(probe, key, KeptRead::Absent);
+            QVERIFY2(afterSignOut.result == KeptRead::Absent, qPrintable(console.lines().join('\n')));
         }
         // Across both lifetimes no line reported a missing secret store.
         QVERIFY(console.withPrefix(QStringLiteral("[Auth] No secret store")).isEmpty());
